The widescreen replay needs the caller to name a fixed frame height, but the Super FX screen can be 128, 160 or 192 rows tall, or use the taller OBJ layout. A host that passes 192 for a 128-row screen gets a frame with 64 rows that are not part of the picture. Passing 0 is accepted today but yields a frame with no rows.

Let a height of 0 in superfx_set_widescreen mean that the frame follows the screen height of the replayed job, limited to the 192 rows the frame can hold. Nonzero heights must behave as they do now.

The height given to superfx_set_widescreen is cut to kSuperFxWideFrameHeight, which is 192, and stored in ws.height. The replay then uses that one number three times: as the height of the copy that collects the plots, as the number of rows seeded from the picture in RAM, and as drawn_height, which is the height the frame is later presented with. Nothing in those places looks at the chip's own screen height.

That leaves the host to know the screen mode in advance. Suppose SCMR is 0x01, which selects a 128-row screen, and the host passes 192. The seeding loop runs for y from 0 to 191 and drawn_height becomes 192. Rows 128 to 191 lie outside the screen layout, so superfx_peek_pixel probably returns bytes that belong to other tiles there. The host would have to decode SCMR itself and call the setter again whenever the game changes mode.

The value 0 is free to carry the new meaning. Today std::min leaves it at 0, the seeding loop makes no pass, and drawn_height is 0, so a caller gains nothing from it. The callers I know of pass 192. Using 0 also keeps the signature of superfx_set_widescreen as it is, so no caller has to be adapted.

The screen height comes from two bits of SCMR, bit 2 as the low bit and bit 5 as the high bit. The four values stand for 128, 160, 192 and the OBJ layout, which has 256 rows. POR bit 4 forces the OBJ layout regardless of SCMR. I put this in a small table beside kBpp, which already decodes the low two bits of the same register, and in a helper, screen_rows, that cuts the result to 192. The OBJ layout therefore gives a 192-row frame, because the buffer is 800 by 192 and cannot hold the rest.

The obvious way is to replace 0 with a real height inside the setter. I reject that because the setter runs when the host configures the feature, and the screen mode at that moment need not be the mode of the job that is replayed later. The value would also go stale after a mode change. Keeping 0 in ws.height and decoding the registers of the replayed copy ties each frame to its own job.

Even the start of the job is not quite the right moment for every use. SCMR is written by the S-CPU, so it stays fixed in the copy, but the program can change POR with CMODE. A job may begin with an OBJ bit left over from earlier work and clear it, or begin without it and set it. For this reason I read the presented height from the copy after run_to_stop, when POR holds what the program last chose. The seeding has to happen before the run, so it uses the layout at the start.

This affects the limit on plots as well. If the copy were limited to the starting height, a job that starts at 128 rows and then selects the OBJ layout would probably have its plots below row 127 dropped. When following the screen I therefore give the copy all 192 rows. Plots that land below the final screen height stay in the working buffer but fall outside drawn_height, so they are not part of the presented picture. Reading the registers after free(ram) is safe, since screen_rows only touches the scmr and por fields of the local copy.

With the new lines, a height of 0 and SCMR 0x01 with POR bit 4 clear seed 128 rows and set drawn_height to 128. SCMR 0x05 gives 160, and 0x21 gives 192. SCMR 0x25 selects the OBJ layout and is cut from 256 to 192. A nonzero height takes the other branch at all three places, so 192 on a 128-row screen still seeds and presents 192 rows. That is deliberate, because an explicit height is the caller's decision.

One consequence for the host is that the presented height can now change from one frame to the next. The frame getter already reports a height with the frame, so the information is there, but a host that reads it once and keeps it would go wrong. I state this in the comment above that function, and I explain the meaning of 0 at the setter.

A test should configure height 0 and check the reported height for each of the four SCMR height values, with 192 expected for the OBJ layout. Another case should run a program that sets POR bit 4 through CMODE on a 128-row screen, plots at row 150, and expects a 192-row frame containing that pixel. A last case should pass 192 with a 128-row SCMR and still get 192, which pins the behaviour of explicit heights.

@@ -17,6 +17,19 @@
 
 // Indexed by the low two bits of SCMR; values 1 and 2 both mean 4 bits per pixel.
 constexpr uint8_t kBpp[4] = {2, 4, 4, 8};
+
+// Indexed by the two height bits of SCMR, with bit 5 as the high bit and bit 2 as the low one. The
+// last entry is the OBJ layout, which has more rows than the wide frame can hold.
+constexpr uint32_t kObjLayout = 3;
+constexpr uint32_t kScreenRows[4] = {128, 160, 192, 256};
+
+// Rows of the screen layout this chip state selects, cut to the height of the wide frame buffer.
+// POR bit 4 forces the OBJ layout whatever SCMR says.
+uint8_t screen_rows(const SuperFx* s) {
+  uint32_t layout = ((s->scmr >> 4) & 0x02) | ((s->scmr >> 2) & 0x01);
+  if (s->por & 0x10) layout = kObjLayout;
+  return uint8_t(std::min<uint32_t>(kScreenRows[layout], kSuperFxWideFrameHeight));
+}
 
 bool have_buffers(const SuperFxWidescreen& ws) {
   return ws.pixels && ws.coverage && ws.shown_pixels && ws.shown_coverage && ws.chip_copy && ws.ram_copy;
@@ -135,7 +148,11 @@
   replay.ws.pixels = ws.pixels;
   replay.ws.coverage = ws.coverage;
   replay.ws.width = ws.width;
-  replay.ws.height = ws.height;
+  // A configured height of 0 follows the screen. The program can still switch the OBJ layout on or
+  // off with CMODE, so its plots may use every row of the buffer, and the height to present is
+  // settled after the run.
+  const bool follow_screen = ws.height == 0;
+  replay.ws.height = follow_screen ? uint8_t(kSuperFxWideFrameHeight) : ws.height;
   replay.ws.extra = ws.extra;
   replay.ws.left = ws.left;
   replay.ws.right = ws.right;
@@ -154,7 +171,10 @@
   superfx_flush_pixel(&replay, 0);
   // Seeds the frame with the picture already in RAM, shifted right by extra: with extra = 48,
   // column 0 lands in column 48. Coverage stays 0 here, so it marks only what the replay plots.
-  for (uint32_t y = 0; y < ws.height; ++y)
+  // When following the screen, only rows inside the layout at the job's start are seeded, as RAM
+  // past them holds no picture.
+  const uint32_t seed_rows = follow_screen ? screen_rows(&replay) : ws.height;
+  for (uint32_t y = 0; y < seed_rows; ++y)
     for (uint32_t x = 0; x <= ws.right; ++x)
       ws.pixels[y * ws.width + ws.extra + x] = superfx_peek_pixel(&replay, uint8_t(x), uint8_t(y));
   // Widens the program's own bounds after the seeding. With left = 0, right = 255 and extra = 48
@@ -166,7 +186,9 @@
   if (!stopped) fputs("[superfx] widescreen replay exceeded guard\n", stderr);
   free(ram);
   ws.drawn_width = ws.width;
-  ws.drawn_height = ws.height;
+  // The copy's registers now hold the layout the program ended with. With SCMR 0x01 and POR bit 4
+  // clear that is 128 rows, and plots below them stay out of the presented frame.
+  ws.drawn_height = follow_screen ? screen_rows(&replay) : ws.height;
   ws.replay_completed = stopped ? 1 : 0;
 }
 
@@ -213,6 +235,8 @@
   ws.trigger_pc = pc;
   ws.left_offset = left_offset;
   ws.right_offset = right_offset;
+  // Height 0 is stored as it is: each replay then takes the screen height of its own job. It is not
+  // resolved here because the game may change the screen mode before that job starts.
   ws.height = uint8_t(std::min<uint32_t>(height, kSuperFxWideFrameHeight));
   // Buffers are allocated on first use and kept for later calls. On failure extra falls back to 0,
   // which keeps widescreen_arm from arming.
@@ -244,7 +268,8 @@
 }
 
 // The returned pointers stay owned by the chip. After the next latch the same memory is the
-// working frame, which the next replay clears and redraws.
+// working frame, which the next replay clears and redraws. The size belongs to the shown frame: with
+// a configured height of 0 it can change at any latch, so the host should read it with each frame.
 bool superfx_get_widescreen_frame(const SuperFx* sfx, const uint8_t** pixels_out, const uint8_t** coverage_out,
                                   uint16_t* width_out, uint8_t* height_out) {
   if (!sfx || sfx->enhancement_mode != 1) return false;
